The command loops do bookkeeping for every command even when it can have no effect. With job control on, `read_eval_loop` calls `print_jobs` before each command, even when the shell has no jobs and no other children. `run_string` goes back to the parser after the last command of a string only to be told that the text has ended. Scripts that source long files under job control, or run many short strings, pay for this each time. Please drop both kinds of wasted work. Job notices, results and line numbers in messages must stay as they are.

Two loops run commands here, and both spend a fixed amount of work per command that is sometimes useless. `read_eval_loop` calls `print_jobs(stderr, PJ_CHANGED_ONLY)` on each pass whenever `job_control_on` is set. `run_string` marks the arena, parses, evaluates, rewinds, and leaves early only when `unwind_request` is set. Otherwise it goes round again, so a string always costs one `parse_command` call more than it has commands to run.

The `print_jobs` call matters because it probably polls for finished children with a non-blocking wait, which is a system call, before it looks for changed jobs. An interactive shell that sources a long file of assignments and function definitions would then make that call once per command while having no child at all. `current_job` is the head of the list linked by `older_job`, so a null value should mean that there is no job to print. I still have to check that `new_job` links every job there, including foreground ones.

An empty job list alone is not a sufficient test. `untracked_children` counts children that belong to no job, and here-document writers are probably among them. If I skipped the call while that count was non-zero, those processes would stay zombies until some later wait. So the call is made when either `current_job` or `untracked_children` is non-zero, and `print_jobs` keeps its place in the loop, ahead of the parse. With one background job running, the loop therefore behaves as it does today. I prefer this to calling `print_jobs` less often, say only when `top` is set, because that would delay notices that appear today while a file is being sourced.

For strings, the input source already records what is left. If `line_left` and `buf_left` are both zero or less, another parse can only give `END_OF_INPUT`. Two conditions make the counts unreliable as an answer. When `input->pushed` is set, `line_left` probably describes the pushed text, such as an alias, and not the string underneath. When `token_pushed_back` is set, a token is still waiting whatever the counts say. In both cases I let the loop call the parser as before, so a doubtful state costs time but cannot lose a command.

The extra parse has one side effect worth keeping: it moves `token_line`, which error messages show. The end token should start on the line the source has reached, so I store `input->line` in `token_line` when leaving early. Without that, a message printed after a string ending in a newline could carry a different line number than it does now. I have to confirm in the lexer that it takes the line from the same field.

Take the text `x=1`. Today the first pass parses and evaluates the assignment, and the second pass marks the arena, calls `parse_command`, gets `END_OF_INPUT`, rewinds and breaks. With the check, the loop stops after the first pass, having made one parser call instead of two. For `x=1` followed by a newline and `y=2`, three characters remain after the first command, so the loop continues, runs the second assignment and then stops, with two parser calls instead of three.

An empty string still goes through one `parse_command` call, because the check comes after an evaluation. The `unwind_request` test stays ahead of the new one, so a break or return inside the string leaves the loop as it does now, without touching `token_line`. The builtins call `run_string` with `~UNWIND_ERREXIT`, and the value they get back does not depend on how the loop ended.

Tests should pin down output, since the saving itself does not show there. Useful cases are strings with and without a trailing newline, a string ending in an alias, one ending in a here-document, and an error message printed just after such a string. For the other loop, a file sourced with job control on should still announce a background job that finishes midway, and a here-document writer should still be reaped when no job exists.

@@ -22,6 +22,13 @@
 void run_exit_trap_and_exit [[noreturn]] ();
 
 bool is_terminal(int fd) { return isatty(fd) == 1; }
+
+// Whether print_jobs can have anything to do between two commands. Jobs are found through
+// current_job. Children that belong to no job are only counted, and they still have to be reaped,
+// so an empty job list is not enough to skip the call.
+bool has_children_to_check() {
+    return current_job != nullptr || untracked_children != 0;
+}
 }  // namespace
 
 // Returns 0 at end of input, or the UNWIND_ERREXIT bit when an unwind request stopped the loop.
@@ -31,7 +38,9 @@
     for (;;) {
         ArenaMark mark;
         arena_mark(&mark);
-        if (job_control_on) print_jobs(stderr, PJ_CHANGED_ONLY);
+        // This runs before every command, also in sourced files, so a shell without children skips
+        // it.
+        if (job_control_on && has_children_to_check()) print_jobs(stderr, PJ_CHANGED_ONLY);
         SyntaxNode* n = parse_command(shell_option(SHOPT_INTERACTIVE) && top);
         if (n == END_OF_INPUT) {
             arena_rewind(&mark);
@@ -62,6 +71,19 @@
         }
     }
 }
+
+namespace {
+// True when the string source being read has no text left, so that another parse_command could only
+// return END_OF_INPUT. False when in doubt: the parser then finds the end itself.
+bool string_used_up() {
+    // A token pushed back is still to be read, whatever the counts say.
+    if (token_pushed_back) return false;
+    // While text is pushed over the string, line_left doesn't describe the string.
+    if (input->pushed) return false;
+    // The counts may be below 0 once the end has been read.
+    return input->line_left <= 0 && input->buf_left <= 0;
+}
+}  // namespace
 
 // Runs commands until the text ends or an unwind is requested. The unwind bits in keep_mask are
 // returned and stay set for the caller; a mask of 0 drops them all. A fault is caught so that the
@@ -84,6 +106,13 @@
             eval_node(n, 0);
             arena_rewind(&mark);
             if (unwind_request) break;
+            // Most strings hold a single command; this saves them a second parse that would only
+            // report the end.
+            if (string_used_up()) {
+                // Where the end token would have started; messages show this line.
+                token_line = input->line;
+                break;
+            }
         }
         recovery_remove(&rp);
     } else {
